When ForceDirectories cannot create the whole path, it returns false but leaves behind the parent folders it had already made. An unusable destination, such as one whose last name is too long, therefore litters the disk with empty folders that nobody wanted. A failed call should leave the tree as it found it: folders made by that call go away again, while folders that existed before, or that have since received content, stay. Successful calls should behave as they do today, and after a failure errno should still give the reason for the failure, not anything from the cleanup.

ForceDirectories strips trailing delimiters, returns true if the folder is already there, and otherwise recurses into the parent before calling mkdir for the path itself. By the time the deepest mkdir runs, the missing parents are already on disk. If that last call fails, the function returns false and nothing records which parents it made. The caller cannot clean up either, because a bool does not say where the existing part of the path ended.

Take "/tmp/out/a/" followed by a name of 300 characters, where only "/tmp/out" exists and the file system limits names to 255 bytes. At present the recursion creates "/tmp/out/a", mkdir for the long name fails with ENAMETOOLONG, and the result is false with an empty "a" left over. With the change, "/tmp/out/a" is recorded when it is made, the same failure comes back, and that one folder is removed before false is returned. "/tmp/out" is never recorded, because DirectoryExists accepts it before any mkdir is tried.

The recording has to sit where mkdir succeeds, since that is the only point that distinguishes a folder this call made from one that was already there. I therefore move the recursive body into a file-local MakeFolders, which takes a vector of paths and appends to it after each successful mkdir. ForceDirectories keeps its signature and becomes a thin wrapper that owns the vector and cleans up on failure. Listing the missing parents beforehand with DirectoryExists would be weaker: another process could create one of them between the check and our mkdir, and we would then claim a folder that is not ours. In that situation mkdir reports EEXIST, and the new code accepts the folder without recording it.

Cleanup goes through the recorded paths from last to first, so a child is gone before its parent is tried. I use rmdir because it refuses a folder with anything in it. If another program has put a file into a new folder in the meantime, that folder and its parents stay and the file is safe. I ignore the result of each rmdir and carry on with the rest. A path containing ".." can make folders that are not nested in one another, so a failure on one says nothing about the next.

errno needs care. A caller may well read it after a false result to build its message, and a failing rmdir would overwrite it with something like ENOTEMPTY. The cleanup therefore saves errno on entry and restores it at the end, so the long-name example still reports ENAMETOOLONG. When a regular file occupies the name, the reason remains EEXIST, as it is now.

Most other outcomes do not change. For "/tmp/out/a/b" with both levels missing, the vector ends up holding the two paths, MakeFolders returns true and nothing is removed. For "/tmp/out/file/x", where "file" is a regular file, mkdir on "/tmp/out/file" gives EEXIST, DirectoryExists rejects it, and the vector is still empty, so the cleanup has nothing to do. An empty path is still refused at once. The destination code on POSIX systems only tests whether the call on its root failed, so it needs no adjustment.

One risk remains with concurrent callers. If one thread makes a parent, a second finds it present, and the first then fails further down, the parent can vanish before the second creates its own child, and the second call fails with ENOENT. This needs a failure and an overlap at the same moment, and I consider it acceptable compared with leaving stray folders after every failure. Whether any part of the program creates folders from several threads still has to be checked.

A test should use a temporary folder and request a missing parent with an overlong name below it. It should expect false, errno equal to ENAMETOOLONG, and the parent absent afterwards. A second case should create the parent first and check that it survives the same failure. A third should confirm that a successful nested call leaves every level in place. The opening comment of the source also describes how folders are created, so it gains a sentence about the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides file-system services on POSIX paths: stat and mkdir answer existence and create
  * folders, MS-DOS attributes are mapped onto permission bits, and MS-DOS date-times are converted
- * to and from Unix seconds and 100-nanosecond file times. Setting a time runs one way:
+ * to and from Unix seconds and 100-nanosecond file times. A ForceDirectories call that fails
+ * removes the folders it had made on the way. Setting a time runs one way:
  * EntryFileTime takes the exact instant when there is one, or else reads the MS-DOS value as local
  * time through DosDateTimeToUnix. WriteTimes turns that into the timespec pair that FileSetTimeFd
  * and FileSetTimeAt pass to futimens or utimensat. The local conversions depend on the process's
@@ -30,6 +31,17 @@
   return Month == 1 && leap ? 29 : kDays[Month];
 }
 
+// Removes the folders in Made, last made first, so that a child goes before its parent. rmdir
+// refuses a folder that is not empty, so one that has received content since stays.
+void RemoveMadeFolders(const std::vector<std::string>& Made) {
+  // The caller's errno tells why the creation failed; a failing rmdir must not replace it.
+  const int error = errno;
+  for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+  errno = error;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& Path) {
@@ -42,20 +54,37 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ForceDirectories(const std::string& Path) {
+namespace {
+
+// Creates Path and every missing parent, and appends each folder made here to Made, parents
+// first. On failure Made holds what was created before it.
+bool MakeFolders(const std::string& Path, std::vector<std::string>& Made) {
   if (Path.empty()) return false;
   std::string p = Path;
   while (p.size() > 1 && p.back() == PathDelim) p.pop_back();
   if (DirectoryExists(p)) return true;
   const auto slash = p.find_last_of(PathDelim);
   // Parents are made first by recursion; slash > 0 keeps "/a" from recursing into an empty path.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(p.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(p.substr(0, slash), Made)) {
     return false;
   }
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  if (::mkdir(p.c_str(), 0777) == 0) {
+    Made.push_back(p);
+    return true;
+  }
   // EEXIST also comes when something already has the name; DirectoryExists accepts only a folder,
-  // so a file of that name still gives false.
+  // so a file of that name still gives false. A folder that another process made in the meantime
+  // is accepted but not added to Made.
   return errno == EEXIST && DirectoryExists(p);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& Path) {
+  std::vector<std::string> made;
+  if (MakeFolders(Path, made)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool DeleteFile(const std::string& Path) {
